The compile benchmarks report little more than total time. For the large screen, the cost of the pictures is mixed into a figure meant to show that time grows no faster than the text. The two refusal benchmarks are meant to show a refusal at the first text with no page drawn, but neither checks this, and the one for too many pages ignores whether the compile succeeds. Report text and picture work separately for the large screen, and make both refusal benchmarks fail when the refusal comes differently. The image size counter of the too-many-pages benchmark can go.

The three benchmarks share one setup: an NDispData, a DispDataRenderer over it, a NoBorders and a CompileServices that points at the last two. Each then calls CompileScreen in its loop, and the main result is the time of that call. That is enough to notice that something became slower, but not to tell which part did, or whether a refusal took the intended path.

The header comment sets a goal for the large screen: between text scale 1 and 10, the time should grow no faster than the text. Each program has three text regions and two picture pages, so a compile renders 60 texts and 40 pictures. The pictures do not depend on the text scale, so their cost is a constant part of the total, and this constant can hide a growth in the texts that is worse than linear.

Invented figures show how. Suppose the pictures take 90 ms, and the texts take 10 ms at scale 1 and 200 ms at scale 10. The total goes from 100 ms to 290 ms, which is less than three times as much and looks harmless. The texts alone have become twenty times slower for ten times the text, which is exactly what the goal rules out. With the present output nobody can see that.

The refusal benchmarks have a different weakness. BM_RefuseImageOverLimit does report an error when CompileScreen returns true, but any refusal satisfies it. If a regression made the compiler draw pages and refuse afterwards, or reach the text of the last program first, the run would still end normally with a larger time. Since the benchmark runs with one and with four programs, an attentive reader might notice, but the run itself says nothing.

BM_RefuseTextOfTooManyPages checks even less, because it discards the result of CompileScreen. If the page limit stopped working and the screen compiled, the benchmark would print a time and a nonzero image_MB and count as a normal run. It deserves the same check as its neighbour.

The natural place to measure is the renderer interface, because the compiler asks for every text through Text and for every picture page through Item. DispDataRenderer overrides both as public virtual functions, so a small subclass in the benchmark can call the base version and record the number of calls, the bytes of the frames returned and the time. The compiler still runs the same rendering code, and the additional cost is two clock reads per rendered region, which is negligible next to drawing one.

I considered benchmarking a screen without pictures instead. That would isolate the texts, but it would give up the mixed screen that this benchmark describes, or require a second benchmark to keep in step with it. Measuring inside the same compile keeps the total comparable with earlier runs and adds the division by kind. Setting a time threshold for the refusals would be worse, because it would depend on the machine, whereas call counts and byte counts do not.

The large-screen counters have to be averaged over iterations. The benchmark runs for at least two seconds, so the renderer accumulates the work of however many compiles fit in that time. With kAvgIterations, the call counters should read 60 texts and 40 pictures at both scales, and text_ms and picture_ms are milliseconds per compile. I also report the text frames in megabytes, so that a change in text time can be compared with the volume of frames produced.

For a refusal, the documented contract of CompileScreen supplies the expectations. A region whose frames would exceed the image is refused by their count before any is drawn, no later region is compiled, and the output stream stays unchanged. The interface of Text gives the same promise for more pages than a text may give. A correct refusal therefore shows exactly one text call, no frame bytes and an empty output stream.

Counting the bytes that Text returns is not sufficient on its own. If the renderer drew some pages and then threw, nothing would be returned and that counter would stay at zero. NDispData keeps the frames of its last render in OutStream, and each benchmark run begins with a fresh NDispData, so a nonempty OutStream after the refusal reveals frames drawn inside the refused call. I check both: the returned bytes cover a text that was completed, and OutStream covers one that was abandoned halfway.

The call count separates two more cases. Zero calls means that the screen was refused for some other reason before any text was rendered, so the time would say nothing about layout. More than one call means that the refusal came too late. For example, with four programs and a regression that refuses only at the last text, the present benchmark reports a time as usual, while the new check sees four calls and fails with "refused only after the first text". Both refusal benchmarks are registered with Iterations(1), so the counts always belong to a single compile.

The zero-call check makes the position of the region matter. The refusal benchmarks set only its width and height and leave RegionX and RegionY to the constructor, which places the region inside the program's border. With a nonzero border, a region as wide as the screen would reach past the edge and be refused before rendering. The default border probably leaves both at zero, but I set them explicitly so that the text is the only reason for the refusal.

With three users of the same setup, it belongs in one struct that also owns the refusal check. The struct holds pointers to its own members inside the services, which is safe because NDispData is neither copyable nor movable, and so the struct cannot be copied or moved either. The existing message for an image over the limit stays as it is. In the too-many-pages benchmark, image_MB goes away, because a successful run can now only mean an empty image and a failed run reports its error.

To verify this, I would run the large screen at both scales and confirm the counts of 60 and 40, then run both refusal benchmarks and confirm that they finish without an error. It is also worth temporarily raising the page limit, to see that the too-many-pages benchmark then fails instead of printing a time.

@@ -1,6 +1,8 @@
 // Compiling a large screen: the largest panel of model 16, 20 programs of 5
 // regions (three text regions and two picture pages each). Run with text
-// scale 1 and 10: the time should grow no faster than the text.
+// scale 1 and 10: text_ms, the time spent rendering the texts, should grow
+// no faster than the text. The pictures are the same at both scales; their
+// time stands apart in picture_ms.
 #include "display/pipeline/DispDataRenderer.h"
 #include "display/pipeline/ScreenCompiler.h"
 
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,6 +31,77 @@
 public:
     int MagicData(int, int, NStream&, QString&) override { return 0; }
     bool MagicDataFromBmp(NStream&, NStream&, QString&) override { return true; }
+};
+
+// What rendering one kind of region took. A render that is refused (it
+// throws) counts as a call, without time or frames.
+struct Work {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;   // of the frames handed to the compiler
+    std::chrono::steady_clock::duration time{};
+
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
+// The compiler's own renderer, with the work on texts and on items (picture
+// pages here) measured apart.
+class MeasuringRenderer : public pipeline::DispDataRenderer {
+public:
+    using DispDataRenderer::DispDataRenderer;
+
+    QByteArray Text(const NkqRegion& region, std::uint64_t room) override
+    {
+        ++texts.calls;
+        const auto start = std::chrono::steady_clock::now();
+        QByteArray frames = DispDataRenderer::Text(region, room);
+        texts.time += std::chrono::steady_clock::now() - start;
+        texts.bytes += frames.size();
+        return frames;
+    }
+
+    pipeline::ItemFrames Item(const NkqRegion& region, int index, std::uint64_t room) override
+    {
+        ++items.calls;
+        const auto start = std::chrono::steady_clock::now();
+        pipeline::ItemFrames frames = DispDataRenderer::Item(region, index, room);
+        items.time += std::chrono::steady_clock::now() - start;
+        items.bytes += frames.frames.size();
+        return frames;
+    }
+
+    Work texts;
+    Work items;
+};
+
+// What a benchmark compiles with.
+struct Compiler {
+    display::NDispData disp;
+    MeasuringRenderer renderer{disp};
+    NoBorders borders;
+    pipeline::CompileServices services;
+
+    Compiler()
+    {
+        services.renderer = &renderer;
+        services.patterns = &borders;
+    }
+
+    // After one refused compile of a screen whose first text alone is too
+    // long: how the refusal differs from the goal (at that text, by its
+    // count, with no page drawn), or null when it does not.
+    const char* RefusalFault(const NStream& out) const
+    {
+        if (renderer.texts.calls == 0)
+            return "refused before any text was rendered";
+        if (renderer.texts.calls > 1)
+            return "refused only after the first text";
+        // Pages handed over, or drawn by a render that then threw.
+        if (renderer.texts.bytes > 0 || disp.OutStream().Size() > 0)
+            return "pages were drawn before the refusal";
+        if (out.Size() > 0)
+            return "a refused screen left bytes in the image";
+        return nullptr;
+    }
 };
 
 QString Words(int characters)
@@ -81,24 +156,28 @@
 
     const int textScale = int(state.range(0));
     const auto doc = LargeScreen(picture, textScale);
-    display::NDispData disp;
-    pipeline::DispDataRenderer renderer(disp);
-    NoBorders borders;
-    pipeline::CompileServices services;
-    services.renderer = &renderer;
-    services.patterns = &borders;
+    Compiler compiler;
 
     qsizetype imageSize = 0;
     for (auto _ : state) {
         NStream out;
         QString error;
-        if (!pipeline::CompileScreen(*doc, out, error, services)) {
+        if (!pipeline::CompileScreen(*doc, out, error, compiler.services)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
         imageSize = out.Size();
     }
     state.counters["image_MB"] = double(imageSize) / (1024.0 * 1024.0);
+    // The work of one compile, by kind of region.
+    const Work& texts = compiler.renderer.texts;
+    const Work& pictures = compiler.renderer.items;
+    const auto perCompile = benchmark::Counter::kAvgIterations;
+    state.counters["texts"] = benchmark::Counter(double(texts.calls), perCompile);
+    state.counters["text_ms"] = benchmark::Counter(texts.Milliseconds(), perCompile);
+    state.counters["text_MB"] = benchmark::Counter(double(texts.bytes) / (1024.0 * 1024.0), perCompile);
+    state.counters["pictures"] = benchmark::Counter(double(pictures.calls), perCompile);
+    state.counters["picture_ms"] = benchmark::Counter(pictures.Milliseconds(), perCompile);
     state.counters["width"] = doc->width;
     state.counters["height"] = doc->height;
 }
@@ -126,21 +205,22 @@
         NkqProgram& program = *doc->AddProgram();
         program.regions.push_back(std::make_unique<NkqRegion>(&program, RegionText));
         NkqRegion& region = *program.regions.back();
+        region.RegionX = 0;
+        region.RegionY = 0;
         region.RegionW = doc->width;
         region.RegionH = doc->height;
         region.content.Assign(content);
     }
-    display::NDispData disp;
-    pipeline::DispDataRenderer renderer(disp);
-    NoBorders borders;
-    pipeline::CompileServices services;
-    services.renderer = &renderer;
-    services.patterns = &borders;
+    Compiler compiler;
     for (auto _ : state) {
         NStream out;
         QString error;
-        if (pipeline::CompileScreen(*doc, out, error, services)) {
+        if (pipeline::CompileScreen(*doc, out, error, compiler.services)) {
             state.SkipWithError("an image over the limit was compiled");
+            break;
+        }
+        if (const char* fault = compiler.RefusalFault(out)) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -162,24 +242,25 @@
     NkqProgram& program = *doc->AddProgram();
     program.regions.push_back(std::make_unique<NkqRegion>(&program, RegionText));
     NkqRegion& region = *program.regions.back();
+    region.RegionX = 0;
+    region.RegionY = 0;
     region.RegionW = 64;
     region.RegionH = 12;
     region.content.Assign(
         richtext::FromPlainText(lines.join(QLatin1Char('\n')), QStringLiteral("DejaVu Sans"), 10, 0xFF0000));
-    display::NDispData disp;
-    pipeline::DispDataRenderer renderer(disp);
-    NoBorders borders;
-    pipeline::CompileServices services;
-    services.renderer = &renderer;
-    services.patterns = &borders;
-    qsizetype imageSize = 0;
+    Compiler compiler;
     for (auto _ : state) {
         NStream out;
         QString error;
-        pipeline::CompileScreen(*doc, out, error, services);
-        imageSize = out.Size();
-    }
-    state.counters["image_MB"] = double(imageSize) / (1024.0 * 1024.0);
+        if (pipeline::CompileScreen(*doc, out, error, compiler.services)) {
+            state.SkipWithError("a text of too many pages was compiled");
+            break;
+        }
+        if (const char* fault = compiler.RefusalFault(out)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefuseTextOfTooManyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
